The checks for starting over treat a new game and a retry unequally. Right after a new game, the tests look at the scene state, the buttons, the move history, the clock and the score. Right after a retry they look at the move history alone, so a retry that kept the old score or time could go unnoticed. Please hold a retry to the same standard, starting from a game with points and time on the clock, and check that the clock runs again afterwards. Please also pin down that retries after a new game repeat that newer deal and count no further game.

The new-game case makes five checks straight after `runNewGame(true, false)`: the state is `kNoGame`, the buttons are off, the move history is empty, and the clock and the score both read 0. The retry case makes one check straight after `runRetry(true)`, that the move history is empty. It then waits 2.7 seconds and looks at the state and the cards.

I know from the scene's header that both paths are meant to begin alike: no game, buttons off, and no history, time or score. So the difference lies in the tests and not in the rules. A retry that left the score standing would still satisfy an assertion that only asks whether `getMoveHistory()` is empty.

The first step is to give the five checks one home. I put them in a fixture method, `expectStartedOver()`, and call it from both existing cases. The new-game case keeps the same five expectations in the same order, and its comment about running before any frame stays true because the helper advances nothing. Copying the four missing lines into the retry case would also work, but the two lists could drift apart again.

Calling the helper in the existing retry case is not enough on its own. A check that the score is 0 proves little unless the score was something else before. That case probably has no points at the moment of the retry, since its setup concerns the stock. I therefore want a case that earns points and lets time pass first.

Such a case suits both ways of starting over, so I make it a parameterised test with two rows, `NewGame` and `Retry`. Each row says which call to make and what `GameCount` should be afterwards. The new-game row expects 2, and the retry row expects 1 because a retry counts no game. The instantiation names its cases through `info.param.name`, so a failure says which path broke.

The setup puts the ace of spades on top of column 0 and taps it, which sends it up for 10 points. After 1.1 seconds at least one second of play has been counted. Both preconditions, and the single entry in the history, are `ASSERT` checks, because without them the later zeros would mean nothing.

Take a retry that forgets to reset the score. With the score at 10 when `runRetry(true)` is called, the present check sees an empty history and passes. `expectStartedOver()` compares 10 with 0 and fails. A retry that kept a clock reading of 1 is caught in the same way, by comparing 1 with 0.

The clock needs two more checks after the reset. One second after the call the cards are still being dealt, so the clock must still read 0. Once play has begun I advance 1.05 seconds and expect at least 1. I use a lower bound on purpose: whether the one-second timer restarts with the new game or keeps its old phase is not something this case should decide, and any window of that length holds at least one tick.

When play begins again, the case also counts cards in two ways. `dealtCards()` must be 52, so the ace that had gone to a foundation is back in the deal. `cardNodes()` must be 52 as well, so the nodes of the old game are really gone and not just missing from the piles. This relies on the old cards finishing their way off the table before play starts, which the dealer's contract suggests, since it sends each card off the edge and then removes it.

The other gap is which deal a retry repeats once there has been more than one. The dealer keeps the last shuffled deal, so after a new game a retry should give the newer cards. I start a game, note its table, run a new game, and assert that the newer table differs from the first. If the retry wrongly brought back the first deal, `table()` would differ from `newer` and the case would fail with the description of the table.

I run that retry twice in a loop, touching the stock before each one so that the table is out of its dealt state. The second pass shows that a retry does not disturb the deal it repeats. `GameCount` must read 2 after each pass: one for the first game, one for the new game, and nothing for the retries. A `SCOPED_TRACE` with the pass number tells the two apart in a failure message.

I leave out exact expectations about how many moves the scene reports after a retry and about the advertisement odds on a retry. The rules for those on this path would still have to be checked, and a guess would make a poor test. The fixture's comment does need a small update, because the fixture now also offers the check that a game starts over. No game code has to change for any of this.

@@ -14,9 +14,9 @@
 
 using namespace scene_state;
 
-// Adds ways to count cards and to aim at dialog buttons. Two counts are kept apart on purpose: one
-// reads the piles, the other the nodes on the table, and a second deal could leave extra nodes
-// that the piles alone would not show.
+// Adds ways to count cards, to aim at dialog buttons and to check that a game starts over. Two
+// counts are kept apart on purpose: one reads the piles, the other the nodes on the table, and a
+// second deal could leave extra nodes that the piles alone would not show.
 class FlowTest : public SceneTest {
   protected:
     // Sums the stock and the seven columns but not the waste or the foundations, so it reads 52
@@ -35,6 +35,14 @@
             count += dynamic_cast<Card*>(child.get()) != nullptr ? 1 : 0;
         }
         return count;
+    }
+    // What a new game and a retry begin with. Meant to be called before any frame has run.
+    void expectStartedOver() {
+        EXPECT_EQ(scene().getSceneState(), kNoGame);
+        EXPECT_FALSE(scene().getIsButtonEnabled());
+        EXPECT_TRUE(scene().getMoveHistory().empty());
+        EXPECT_EQ(scene().getElapsedTime(), 0);
+        EXPECT_EQ(scene().getScore(), 0);
     }
     // A point on the left (yes / review) or right (no / later) button of a shown dialog.
     engine::Vec2 dialogButton(int tag, bool left) {
@@ -270,11 +278,7 @@
     scene().runNewGame(true, false);
     // These checks run before any frame, so the reset of history, clock and score and the count of
     // the new game must happen inside runNewGame itself.
-    EXPECT_EQ(scene().getSceneState(), kNoGame);
-    EXPECT_FALSE(scene().getIsButtonEnabled());
-    EXPECT_TRUE(scene().getMoveHistory().empty());
-    EXPECT_EQ(scene().getElapsedTime(), 0);
-    EXPECT_EQ(scene().getScore(), 0);
+    expectStartedOver();
     EXPECT_EQ(store().getInteger("GameCount", 0), 2);
     advance(1.f);
     const std::vector<int> after = {dealer().getSavedDeal(), dealer().getSavedDeal() + 52};
@@ -295,6 +299,45 @@
     }
     EXPECT_EQ(adShown, adExpected);
 }
+
+// The two ways to give up a game under way for another deal. A retry does not count as a game.
+struct Redeal {
+    const char* name;
+    bool isRetry;
+    int expectedGameCount;
+};
+
+class RedealTest : public FlowTest, public ::testing::WithParamInterface<Redeal> {};
+
+TEST_P(RedealTest, AGameWithPointsAndTimeStartsOverFromZero) {
+    // The ace gives 10 points and the wait at least one second, so that the zeros checked below
+    // are the work of the redeal.
+    startInPlay({}, Layout{.columns = {"As"}});
+    tapColumn(0);
+    advance(1.1f);
+    ASSERT_EQ(scene().getScore(), 10);
+    ASSERT_GT(scene().getElapsedTime(), 0);
+    ASSERT_EQ(scene().getMoveHistory().size(), 1u);
+
+    if (GetParam().isRetry) {
+        scene().runRetry(true);
+    } else {
+        scene().runNewGame(true, false);
+    }
+    expectStartedOver();
+    advance(1.f);
+    EXPECT_EQ(scene().getElapsedTime(), 0) << "dealing";
+    waitForPlay();
+    EXPECT_EQ(dealtCards(), 52);
+    EXPECT_EQ(cardNodes(), 52) << "the old cards are gone";
+    EXPECT_EQ(store().getInteger("GameCount", 0), GetParam().expectedGameCount);
+    advance(1.05f);
+    EXPECT_GE(scene().getElapsedTime(), 1) << "the clock runs again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Redeals, RedealTest,
+                         ::testing::Values(Redeal{"NewGame", false, 2}, Redeal{"Retry", true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The full-screen advertisement after a new deal: 1 in 3 from the play menu, 1 in 2 after a win.
 TEST_F(FlowTest, TheAdvertisementChanceFollowsWhereTheNewGameCameFrom) {
@@ -338,7 +381,7 @@
     const uint64_t draws = context().random().calls();
 
     scene().runRetry(true);
-    EXPECT_TRUE(scene().getMoveHistory().empty());
+    expectStartedOver();
     advance(2.7f);
     EXPECT_EQ(scene().getSceneState(), kInPlay);
     EXPECT_EQ(table(), dealt) << table().describe();
@@ -347,6 +390,28 @@
     // Despite its name, runRedo takes the last move back; it returns false when the history is
     // empty.
     EXPECT_FALSE(scene().runRedo(true)) << "nothing to undo after a retry";
+}
+
+TEST_F(FlowTest, RetriesAfterANewGameRepeatTheNewerDeal) {
+    startInPlay();
+    const Table first = table();
+    scene().runNewGame(true, false);
+    advance(2.7f);
+    ASSERT_EQ(scene().getSceneState(), kInPlay);
+    const Table newer = table();
+    ASSERT_FALSE(newer == first) << "the two deals must differ to be told apart";
+
+    // The second pass shows that a retry leaves the deal it repeats as it was.
+    for (const int retry : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "retry " << retry);
+        touchStock();
+        advance(0.5f);
+        scene().runRetry(true);
+        advance(2.7f);
+        EXPECT_EQ(scene().getSceneState(), kInPlay);
+        EXPECT_EQ(table(), newer) << table().describe();
+        EXPECT_EQ(store().getInteger("GameCount", 0), 2);
+    }
 }
 
 TEST_F(FlowTest, ThePanelStaysHiddenThroughANewGameWhenItIsSwitchedOff) {
